The real-time shell test runs blocks through chain and bypass changes, but the processor never gets a host transport. Reading the tempo, song position and play state is part of the audio callback in any real host, so an allocation or wait on that path would go unnoticed. Have the existing test supply a transport whose tempo changes, whose song position jumps, and which stops and starts between blocks. Keep some rounds without a transport. In rounds that have one, also check after each block that the processor's published tempo, position and play state match what the host gave.

The test builds a `zv::ShellProcessor`, prepares it at 48000 Hz with blocks of up to 512 samples, and then alternates message-side changes with watched `processBlock` calls. Before the blocks of each round it sends an order message to the engine and sets the bypass parameter. No play head is ever set on the processor, so the callback has no host transport to ask. Whatever the processor does with a tempo, a song position or a play state therefore stays outside what the test proves.

That gap matters because transport reading happens inside `processBlock`, which is exactly the call that `AudioScope` surrounds. I know that the processor publishes the result in the atomics `bpm`, `playing`, `hasPos` and `ppq`, documented as the values of the last block, and that the engine receives the same kind of information through `HostInfo`. An effect that follows the tempo probably takes a different path when the tempo changes or the song jumps, and a stray allocation there is the kind of fault this test exists to catch.

I extend the existing loop instead of writing a second test, because the interesting cases are combinations: a tempo change in the same round as a new chain or a bypass press. The transport is a small `juce::AudioPlayHead` subclass in an anonymous namespace with three plain members. Its `getPosition` runs on the watched thread, so it must not allocate either; it only fills a `PositionInfo` and returns it by value. I declare the object before the processor so that it outlives the pointer that the processor holds.

Each round sets a tempo from 90 to 150 BPM in steps of 10, and places the song at quarter note 0 or 4 in turn, so the position jumps both forwards and backwards. Within a round the transport runs for every block except block 4, directly after the short block of 100 samples. Block 5 then starts it again. The position advances by the length of each block while the transport plays and stays where it is while it is stopped, as it does in a real host.

Round 1 shows the difference. Under the present lines the processor has no transport, so its published tempo is probably the default of 120 BPM and the position is absent. Under the new lines the round starts at 100 BPM and quarter note 4. Block 0 has 512 samples, which is about 0.0178 quarter notes at that tempo, so block 1 is announced at about 4.0178. Blocks 4 and 5 both report about 4.0568, because the transport is stopped during block 4, and `playing` goes from true to false and back to true.

A host without a transport is what the test covers today, and I do not want to lose it. Every fifth round therefore passes a null play head. The bypass follows `round % 3`, so these rounds meet it both pressed and released. In them I make no claim about the published values; the allocation, wait and finiteness checks still apply. The divisor for the advance is the literal 48000.0 that the test passes to `prepareToPlay`. I avoid `getSampleRate()`, since calling `prepareToPlay` directly probably does not set the rate that it returns.

The new checks pin down that the transport really reaches the processor; without them a play head that was never asked would leave the counts at zero and the test would look stronger than it is. They run after the `AudioScope` block has closed, so whatever the test framework allocates is not counted. The tempo is published as a float, so I compare it with a tolerance of 1.0e-3, and the position with 1.0e-6. A trace with the round and block number makes a failure easy to place. The opening comment has to mention the transport as well, since it lists what changes while the blocks run.

@@ -1,6 +1,7 @@
 // The shell's audio callback on the product's rack never allocates, frees or waits: blocks run while
 // the chain changes (its latency with it) and the rack's bypass is pressed and released, so the dry
-// path follows new latencies and crossfades. Only the processBlock calls are watched (RtWatch.h).
+// path follows new latencies and crossfades. Meanwhile the host's transport changes tempo, jumps, stops
+// and starts, or is missing. Only the processBlock calls are watched (RtWatch.h).
 #include "RtWatch.h"
 #include "ZvShellProcessor.h"
 
@@ -8,9 +9,39 @@
 
 #include <cmath>
 
+namespace
+{
+
+/** The host's transport, asked by the processor inside its audio callback; changed between blocks only. */
+struct HostTransport final : public juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setBpm (bpm);
+        info.setPpqPosition (ppq);
+        info.setIsPlaying (playing);
+        return info;
+    }
+
+    /** Moves the song position on by a block's length while the transport runs. */
+    void advance (double seconds)
+    {
+        if (playing)
+            ppq += seconds * bpm / 60.0;
+    }
+
+    double bpm = 120.0;   // tempo, BPM
+    double ppq = 0.0;     // song position, quarter notes
+    bool playing = false; // the transport runs
+};
+
+} // namespace
+
 TEST (RealTime, ShellFollowsChainChangesWithoutAllocatingOrWaiting)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    HostTransport transport; // before the processor, which keeps a pointer to it
     zv::ShellProcessor p;
     p.prepareToPlay (48000.0, 512);
 
@@ -36,10 +67,16 @@
         msg->setProperty ("order", ids);
         p.engine->message (juce::var (msg));
         bypass->setValueNotifyingHost (round % 3 == 1 ? 0.0f : 1.0f);
+        // The host's side: a new tempo and a jump in the song; every fifth round has no transport.
+        const bool hasTransport = round % 5 != 4;
+        p.setPlayHead (hasTransport ? &transport : nullptr);
+        transport.bpm = 90.0 + 10.0 * (round % 7);
+        transport.ppq = 4.0 * (round % 2);
 
         for (int b = 0; b < 6; ++b)
         {
             const int n = b == 3 ? 100 : 512;
+            transport.playing = b != 4;
             block.setSize (2, n, false, false, true);
             for (int i = 0; i < n; ++i, ++t)
             {
@@ -50,6 +87,15 @@
             {
                 kst::rt::AudioScope audio;
                 p.processBlock (block, midi);
+            }
+            if (hasTransport)
+            {
+                SCOPED_TRACE (::testing::Message() << "round " << round << ", block " << b);
+                EXPECT_TRUE (p.hasPos.load());
+                EXPECT_EQ (p.playing.load(), transport.playing);
+                EXPECT_NEAR (p.bpm.load(), transport.bpm, 1.0e-3);
+                EXPECT_NEAR (p.ppq.load(), transport.ppq, 1.0e-6);
+                transport.advance (n / 48000.0);
             }
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
